Several LuaState tests can stay green although the behaviour they are named after did not happen. StackRestoreSurvivesExceptions accepts a run in which nothing is thrown, and the pcall test cannot tell a false result from a missing one. The stream failure test accepts any IOException. The unbound-table, long-chunk-name and metamethod tests look at the stack or the message without first establishing that what they inspect is there or is the right value. Make these tests fail clearly when the behaviour is absent, without weakening any existing check. LuaState itself must not change.

The clearest defect is in StackRestoreSurvivesExceptions. It pushes 1, opens a guarded scope that pushes 2 and 3, calls toString(-1) on a number, and swallows a LuaException in an empty catch block. The only check is that top() is 1 afterwards. If toString stopped throwing, the scope would end normally, the LuaStackRestore destructor would still set the top back to 1, and the test would pass without any unwinding. The test is about exceptions, yet it never establishes that one occurred.

The natural tool for this is messageOf, which already records a failure when no exception arrives and returns the text when one does. I run the guarded scope inside it and compare the result. The strict getters document the form "Excepted type ... at stack position ... but found ...", and the trace documents " (call stack not available)" as its alternative ending. For toString(-1) on the number 3, the expected text is therefore "Excepted type STRING at stack position -1 but found NUMBER (call stack not available)". I also read slot 1, because a top of 1 alone does not show that the surviving value is the original 1.

A flag set inside the existing catch block would also prove that something was thrown. It would leave a second, weaker copy of what messageOf does, and it would not show that the exception came from the getter rather than from one of the pushes. Comparing the text settles both questions.

StreamFailureWhileCompilingComesOutAsItself has a similar gap. EXPECT_THROW accepts any io::IOException, so compile could replace the stream's exception with a new one of the same type and the test would not notice, although its name says the failure comes out as itself. I want to compare the text with "read failed", but messageOf catches only LuaException. I make the exception type a template parameter that defaults to LuaException, so the calls that name no type keep their meaning. The parameter of messageOf is still a std::function that does not depend on the template argument, so lambdas convert to it as they do now.

The helper's failure text says "no lua::LuaException", which would be wrong for an IOException, so it becomes neutral. Its comment changes for the same reason. An exception of another type still leaves the helper uncaught, as it does today, and the test framework reports it as a failure of that test.

The same stream test has one more thing worth pinning down. The text that arrives before the failure is "x = 1\n", which is a complete statement. If compile treated the failed read as an ordinary end of input, ran the chunk and only then threw the exception, the present checks could all pass. The class documents that compile loads the whole stream and then runs it, so a failed load must leave x unset. I check that x is nil in the globals before the next chunk runs.

In PushTableOfUnboundTableIsNil, both results are read through negative indices without checking that anything was pushed. If pushTable pushed nothing for the null pointer, index -1 would show the nil from the unbound table, and index -2 would no longer name a valid slot. What isNil reports for such a slot is not something a test should rest on. I assert a top of 1 after the first call and 2 after the second, so the existing nil checks refer to two real values. These must be ASSERT checks, because the reads after them make no sense if they fail.

The first part of PcallCatchesLuaErrorsButNotErrorCalls checks that getBoolean("ok") is false. LuaTable is documented as lenient, and a missing value reads as false, so an ok that was never assigned satisfies the check just as well as the false that pcall returns. The message check next to it reduces the risk, but it says nothing about ok. Checking isBoolean("ok") first separates the two cases: false passes both checks, while nil passes only the old one.

LongChunkNamesKeepTheirEndInTheTrace adds 12 to the result of find without looking at that result. If the heading is absent, find returns npos, and npos + 12 wraps round to 11. For a message such as "x (call stack not available)", the supposed first frame is then "ck not available)". It passes the length check, and the following check fails on text that was never a frame. With a message shorter than 11 characters, substr throws std::out_of_range instead. Asserting that the heading was found, and printing the message otherwise, names the real problem. Deriving the offset from the heading's own size also removes the hand-counted 12. I assert the newline that ends the frame too, because otherwise the rest of the message would pass for a single line.

MetamethodErrorsInTableAccessAreThrown says in its comments that a failed getTable leaves 7, the table and the key in place, and that the key and value stay after a failed setTable. The checks count the slots but look only at slot 1. A failure path that left nil or the error message in the key's slot would keep the count at 3 and go unnoticed. I check that slot 2 is a table and slot 3 is "k" after both failures, and that slot 4 is 1 after the second.

These stack checks rest on the comments in the test, which state the contract outright. The private code behind getTable and setTable probably works on copies of the key and value, since the counts of 3 and 4 already hold after the errors. I would still confirm that by running the suite.

No new include is needed, because everything used here is already declared by LuaState, LuaTable, the test framework or the headers in use. Every existing expectation stays or is replaced by a stricter one: EXPECT_THROW becomes a comparison that needs the same exception type and also the right text. The result to look for is that the whole suite passes against LuaState as it stands, and that removing a behaviour, for example the throw in toString, now makes the matching test fail.

@@ -26,19 +26,20 @@
 namespace
 {
 
+template <class E = LuaException>
 std::string messageOf(const std::function<void()>& action)
 {
-	// If no LuaException is thrown, the test fails and an empty string is returned, so comparisons
-	// with it fail as well.
+	// If no exception is thrown, the test fails and an empty string is returned, so comparisons
+	// with it fail as well. An exception that is not an E passes through and fails the test too.
 	try
 	{
 		action();
 	}
-	catch (const LuaException& e)
+	catch (const E& e)
 	{
 		return e.what();
 	}
-	ADD_FAILURE() << "no lua::LuaException";
+	ADD_FAILURE() << "no exception of the expected type";
 	return std::string();
 }
 
@@ -110,9 +111,12 @@
 	LuaState state;
 	LuaStackRestore restore(&state);
 	LuaTable unbound;
-	// An unbound table and a null pointer both push nil.
+	// An unbound table and a null pointer both push nil. The top is checked after each call, since
+	// the negative positions below mean something only if both calls pushed a value.
 	LuaState::pushTable(state.getLuaState(), &unbound);
+	ASSERT_EQ(1, state.top());
 	LuaState::pushTable(state.getLuaState(), nullptr);
+	ASSERT_EQ(2, state.top());
 	EXPECT_TRUE(state.isNil(-1));
 	EXPECT_TRUE(state.isNil(-2));
 }
@@ -193,8 +197,12 @@
 	TrickleStream stream("x = 1\n", true);
 	// The stream's IOException passes through compile unchanged, the stack is left empty, and the
 	// next run works.
-	EXPECT_THROW(state.compile(stream, "trickle", nullptr), io::IOException);
+	std::string message = messageOf<io::IOException>([&] { state.compile(stream, "trickle", nullptr); });
+	EXPECT_EQ("read failed", message);
 	EXPECT_EQ(0, state.top());
+	// The text read before the failure is a complete statement, but a chunk that did not load as a
+	// whole must not run.
+	EXPECT_TRUE(state.globals().isNil("x"));
 	run(state, "y = 2");
 	EXPECT_EQ(2.0f, state.globals().getNumber("y"));
 }
@@ -262,9 +270,16 @@
 	std::string name = "@" + std::string(2000, 'd') + "/script.lua";
 	luatest::NamedStream stream("error('x')", name);
 	std::string message = messageOf([&] { state.compile(stream, name, nullptr); });
-	// 12 is the length of "Call stack:\n", so line is the start of the first frame.
-	size_t line = message.find("Call stack:\n") + 12;
-	std::string first = message.substr(line, message.find('\n', line) - line);
+	// The heading must be there before its length is added: npos plus a length wraps round to a
+	// position near the start of the message.
+	const std::string heading = "Call stack:\n";
+	size_t line = message.find(heading);
+	ASSERT_NE(std::string::npos, line) << message;
+	// Now line becomes the start of the first frame, and end the newline that closes it.
+	line += heading.size();
+	size_t end = message.find('\n', line);
+	ASSERT_NE(std::string::npos, end) << message;
+	std::string first = message.substr(line, end - line);
 	// The 2000-character name is shortened to under 512 characters. Its start is dropped behind
 	// "..." and its end is kept, so "/script.lua(1)" still appears.
 	EXPECT_LT(first.size(), 512u);
@@ -276,6 +291,8 @@
 {
 	LuaState state;
 	run(state, "ok, msg = pcall(function() local t = nil; return t.x end)");
+	// getBoolean reads a missing value as false, so ok must be shown to hold a boolean at all.
+	EXPECT_TRUE(state.globals().isBoolean("ok"));
 	EXPECT_FALSE(state.globals().getBoolean("ok"));
 	EXPECT_NE(std::string::npos, state.globals().getString("msg").find("attempt to index"));
 
@@ -338,6 +355,9 @@
 	// and the key in place.
 	EXPECT_TRUE(startsWith(messageOf([&] { state.getTable(-2); }), "no read\n"));
 	ASSERT_EQ(3, state.top());
+	EXPECT_EQ(7.0f, state.toNumber(1));
+	EXPECT_TRUE(state.isTable(2));
+	EXPECT_STREQ("k", state.toString(3));
 	state.pushNumber(1);
 	// setTable at -3 stores 1 under "k" through __newindex. Its error is thrown and the stack
 	// keeps all four values.
@@ -345,25 +365,29 @@
 	// Key and value stay for the caller's guard; what lay below is untouched.
 	ASSERT_EQ(4, state.top());
 	EXPECT_EQ(7.0f, state.toNumber(1));
+	EXPECT_TRUE(state.isTable(2));
+	EXPECT_STREQ("k", state.toString(3));
+	EXPECT_EQ(1.0f, state.toNumber(4));
 }
 
 TEST(LuaStateTest, StackRestoreSurvivesExceptions)
 {
 	LuaState state;
 	state.pushNumber(1);
-	try
-	{
+	std::string message = messageOf([&] {
 		LuaStackRestore restore(&state);
 		state.pushNumber(2);
 		state.pushNumber(3);
 		// toString on a number throws. The restore's destructor runs during unwinding and sets top
 		// back to 1.
 		state.toString(-1);
-	}
-	catch (const LuaException&)
-	{
-	}
-	EXPECT_EQ(1, state.top());
+	});
+	// Without an exception the scope would end normally and top would be 1 as well, so the text
+	// shows that the getter really threw.
+	EXPECT_EQ("Excepted type STRING at stack position -1 but found NUMBER (call stack not available)", message);
+	// The value below the guarded scope is the one that is left.
+	ASSERT_EQ(1, state.top());
+	EXPECT_EQ(1.0f, state.toNumber(1));
 }
 
 } // namespace
